After a wrong passcode the lock screen does not say how many attempts remain, yet the failure that reaches the limit deletes the passcode and signs the user out. People should be able to see that coming.

Let a host opt in through a boolean Info dictionary key, `ShowUnlockAttemptsLeft`, with the same prefix as `PasscodeEnabled`. When it is on, an unlock screen states the attempts left after a wrong passcode, and again when it is presented while counted failures stand. The last attempt gets its own warning. Hosts that do not set the key see no difference.

When an unlock fails and the count is still below the limit, `unlockWasFailureLockScreenViewController` simply returns. The count is in `*failures` and the limit in `maxFailedAttempts_`, so everything needed to tell the person where they stand is there, but it is dropped. Once the limit is reached, the code goes on to delete the passcode and end the session before showing an alert. The first explanation of the limit therefore comes after it has taken effect.

The failed attempts are stored in the keychain and survive a launch, as the class documents. Reporting only right after a mistake would miss someone who fails a few times, leaves, and comes back to a fresh screen. `presentLockScreen` is the right place for that second message. It already writes an explanation on the screen after a successful presentation when the keychain is locked, and I can follow that pattern.

I make the message optional and off by default. Some hosts may prefer a plain lock screen, and the subtitle is visible text that they may have designed around. `initConfig` already takes `PasscodeEnabled` from the Info dictionary, accepting a boolean or a number, so the new key should accept the same forms. I move that reading into a small helper, `infoFlag`, which returns a fallback for any other type. For the existing key the fallback is the value `enabled_` holds at that point, so a missing or mistyped entry still leaves it alone.

The flag lives in the unnamed namespace and not in a member. The class is a singleton that reads its configuration in `initConfig`, so a single value for the process is accurate, and the class declaration can stay as it is. The alternative is to query the Info dictionary at each failure, but that would let this option be read at a different time from the others. With the flag off, neither the failure path nor the presentation path does any additional keychain work.

The arithmetic is simple, with one trap. With a limit of 5 and a stored count of 2, a wrong passcode brings the count to 3. The present code returns without a word; the new code writes "Unlock attempts left: 2". Another mistake makes the count 4, and the present code is silent again, whereas the new code says that this is the last attempt and that a wrong passcode signs the user out. That case deserves its own sentence because the consequence matters more than the number.

The trap is a stored count at or above the limit, which can happen when a host ships a lower limit than before. With a stored count of 4 and a limit of 3, a plain unsigned subtraction would wrap round to an enormous number. The next wrong passcode raises the count to 5, which is not below 3, so exactly one attempt really remains. `showAttemptsLeft` therefore treats every such count as one attempt left, and the last-attempt warning is correct there too.

On presentation I show the text only in `LKLockScreenModeNormal`, because a screen for choosing a passcode has no attempts to lose. The locked-keychain message takes precedence: without a readable passcode, a remaining count would distract from the actual obstacle. A stored count of 0 writes nothing, so a person with no failures sees the usual screen. If the count cannot be read, the failure goes to `logFailure` and the screen is still presented, since the message is only information.

One more state needs care. `attemptUncounted_` marks a failure that the keychain refused to count, so the stored number is one too low while it is set. Showing it on a new screen would promise an attempt that does not exist, and I leave the message out in that case. On the failure path, I write the text only in normal mode as well. A failed confirmation during a passcode change also passes through there and counts, but the lock screen probably has its own wording for a mismatch, and I do not want to replace it.

The texts go through `Bundle::sdk().localizedString`, like the other messages. The number is appended after the localized label, which avoids a format string whose placeholder a translation could break. It still has to be checked that the SDK's string tables get entries for the two new keys; until then I expect the lookup to fall back to the English key.

Tests should switch the key on, call `initConfig`, and check the subtitle after a wrong passcode with several attempts left and with one left. They should also present a fresh unlock screen over a stored count, including a count above the limit, and confirm that a count of 0 leaves the subtitle alone. With the key absent, the subtitle should be the same as today in each of these cases. A numeric value for `PasscodeEnabled` is worth pinning too, because its reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "auth/TVKPasscodeManager.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "auth/KeychainItemStore.h"
@@ -27,6 +28,35 @@
     return user ? user->username() : std::string();
 }
 
+// Host configuration "com.tovik.ShowUnlockAttemptsLeft" (Boolean, default false), read by
+// initConfig: whether an unlock screen says how many attempts are left once one has failed.
+bool attemptsLeftWanted = false;
+
+// A Boolean of the Info dictionary, also accepted as a number; `otherwise` for anything else.
+bool infoFlag(const Json& info, const char* key, bool otherwise) {
+    Json flag = info.value(key, Json());
+    if (flag.is_boolean())
+        return flag.get<bool>();
+    if (flag.is_number())
+        return flag.get<double>() != 0;
+    return otherwise;
+}
+
+// Says on `controller` how many attempts `failures` counted ones leave of `limit`.
+void showAttemptsLeft(LKLockScreenViewController& controller, std::uint64_t failures,
+                      std::uint64_t limit) {
+    // A count at or past the limit (the host lowered it) still leaves the attempt that ends it.
+    const std::uint64_t left = failures < limit ? limit - failures : 1;
+    if (left == 1) {
+        controller.subtitleLabel->setText(Bundle::sdk().localizedString(
+            "This is the last attempt. A wrong passcode signs you out."));
+        return;
+    }
+    std::string text = Bundle::sdk().localizedString("Unlock attempts left:");
+    text += " " + std::to_string(left);
+    controller.subtitleLabel->setText(text);
+}
+
 ByteView bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -74,11 +104,8 @@
         maxFailedAttempts_ =
             value < 1 || std::isnan(value) ? 1 : static_cast<unsigned long>(std::min(value, 1e9));
     }
-    Json enabled = info.value("com.tovik.PasscodeEnabled", Json());
-    if (enabled.is_boolean())
-        enabled_ = enabled.get<bool>();
-    else if (enabled.is_number())
-        enabled_ = enabled.get<double>() != 0;
+    enabled_ = infoFlag(info, "com.tovik.PasscodeEnabled", enabled_);
+    attemptsLeftWanted = infoFlag(info, "com.tovik.ShowUnlockAttemptsLeft", false);
 }
 
 void TVKPasscodeManager::hostApplicationDidFinishLaunching() {
@@ -161,8 +188,17 @@
         std::erase_if(lockScreens_,
                       [&](const Shown& shown) { return shown.screen.lock() == lockScreen; });
     }
-    if (presented && keychainLocked)
+    if (presented && keychainLocked) {
         showKeychainLocked(*lockScreen);
+    } else if (presented && attemptsLeftWanted && mode == LKLockScreenModeNormal &&
+               !attemptUncounted_) {
+        // Failures outlast the screen they were made on. One still to be counted would make the
+        // stored count too low to show.
+        auto failures = KeychainItemStore::getNumFailedUnlockAttempts();
+        logFailure("read the failed attempts", failures.error());
+        if (failures && *failures > 0)
+            showAttemptsLeft(*lockScreen, *failures, maxFailedAttempts_);
+    }
     return presented;
 }
 
@@ -400,8 +436,12 @@
         showAttemptsUncounted(controller);
         return;
     }
-    if (*failures < maxFailedAttempts_)
-        return;
+    if (*failures < maxFailedAttempts_) {
+        // Only an unlock says so; a failed confirmation of a change keeps the screen's own text.
+        if (attemptsLeftWanted && controller.lockScreenMode() == LKLockScreenModeNormal)
+            showAttemptsLeft(controller, *failures, maxFailedAttempts_);
+        return;
+    }
     // The passcode and the session go together, before the alert: a process ended while the
     // alert shows must not leave a signed-in user without a passcode.
     logFailure("delete the passcode",
